ResampleMitchell runs the full filter over the alpha channel of a 32-bit bitmap even when the picture is completely opaque, although the filtered alpha is then always 255. Let such pictures resize without that wasted work, with exactly the same resulting pixels as today.

ResampleMitchell picks the number of channels from the pixel format alone: a 32-bit source gets four, anything else gets three. Every extra channel costs a weighted sum per pixel in both passes. For an image without transparency, the fourth sum computes a value that is known beforehand. The weights for one target index sum to 65536, so a row of alpha bytes that are all 255 gives 255 * 65536 = 16711680. Clamp255 adds 32768 and shifts by 16, which gives 255 again. The second pass then starts from 255 and ends there too.

I therefore want to check the source once, and filter only three channels when it is 32-bit and every alpha byte is 255. The output bitmap still has to be 32-bit, so its alpha must be set to 255 explicitly; a new bitmap starts zeroed and would otherwise come out fully transparent. The intermediate bitmap needs no such fill, because the second pass does not read its alpha in this case. Converting the source to 24 bits would also drop the channel, but it would need another bitmap and a conversion back, since callers rely on getting the source's format. The scan is cheap next to the filtering, and it stops at the first alpha that is not 255.

Take an opaque 32-bit picture resized to 16 by 16. The second pass computes 16 * 16 * 4 = 1024 channel sums today and 768 with the shorter path, and each output alpha is 255 both ways. If a single source pixel has alpha 254, the scan returns false and all four channels are filtered as they are now. A 24-bit source never counts as opaque here, so it keeps its three channels and no alpha byte is written.

A test should resize an opaque 32-bit bitmap with varied colours and expect alpha 255 everywhere, with colours equal to those from a 24-bit bitmap of the same picture. A second case should change one alpha in the last column of the last row, so that a scan that ends too early is caught.

@@ -71,6 +71,17 @@
     return uint8_t(std::clamp<int64_t>(v, 0, 255));
 }
 
+// True for a 32-bit bitmap in which every alpha byte is 255.
+bool IsOpaque32(const TsBitmap& bmp) {
+    if (bmp.BytesPerPixel() != 4) return false;
+    for (int y = 0; y < bmp.Height(); ++y) {
+        const uint8_t* s = bmp.Row(y);
+        for (int x = 0; x < bmp.Width(); ++x)
+            if (s[size_t(x) * 4 + 3] != 255) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 double MitchellFilter(double x) {
@@ -84,8 +95,11 @@
     // Both sides of the source must be at least 2 pixels.
     if (src.Width() < 2 || src.Height() < 2) throw EResampleError(kSourceTooSmall);
     const int bpp = src.BytesPerPixel();
-    // A 32-bit source resamples alpha as a fourth channel, just like the colour channels.
-    const int channels = bpp == 4 ? 4 : 3;
+    // A 32-bit source resamples alpha as a fourth channel, just like the colour channels. If every
+    // alpha is 255, weights that sum to 65536 can only give 255 again, so the passes leave alpha
+    // out and the result gets it directly.
+    const bool opaque = IsOpaque32(src);
+    const int channels = bpp == 4 && !opaque ? 4 : 3;
     TsBitmap wide(width, src.Height(), src.BitsPerPixel());
     const auto across = Contributions(src.Width(), width);
     for (int y = 0; y < src.Height(); ++y) {
@@ -102,6 +116,8 @@
     const auto down = Contributions(src.Height(), height);
     for (int y = 0; y < height; ++y) {
         uint8_t* d = out.Row(y);
+        if (opaque)
+            for (int x = 0; x < width; ++x) d[size_t(x) * bpp + 3] = 255;
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < channels; ++c) {
                 int64_t sum = 0;
